The dialog tests are uneven. Options and the SQL dialog are only opened and left with Escape, so nothing checks that Options saves or forgets an edit, or that a statement's result reaches the grid. The host dialog is not checked for restoring its host, a password it already held, or for announcing the host on Return. Cancel on the find, SQL and Options dialogs is untested.

The tests also share one application, so a failing test can leave a dialog open and break those after it. Cover these cases, and make every test start from a clean state.

The whole test class runs against one HarvexApplication, and the header comment says how that is kept workable: each test leaves its dialog hidden, and some put back the text they typed. That is a convention, not a mechanism. A QVERIFY that fails returns from the test function at once, so whatever tidying stands below it does not run.

centredOnTheMainWindow shows the risk most clearly. It loops over five dialogs in one function, and each is hidden only after the distance check. If the host dialog is off centre, QVERIFY2 returns before w->hide(), so the dialog stays up with the main window disabled and the other four dialogs are not measured. Later tests that need the main window active would then probably fail for a reason that is not theirs.

Typed text leaks in the same way. hostDialogReturnSubmits types "me" into edName and leaves it there. keyClicks adds to what the field holds, so a later test that typed "you" would probably read "meyou". passwordHiddenUntilShown clears the password itself, but only as its last statement, which a failure above it skips.

The answer Qt Test offers is a pair of slots that run around each test function and each data row. init() notes the host, user, password, find text and SQL statement, and empties m_messages. cleanup() hides any dialog still open, puts those texts back, masks the password again and returns the grid to all records if it shows something else. A dialog left open by a test that otherwise passed is reported by name. If the test has already failed, cleanup() returns before its own checks, so that the first reason is the one to read.

I considered building a fresh application for each test instead. That would isolate more, but the class is written around a single start-up, and the comment on m_app ties its construction to the settings file being written first. Putting back a handful of fields is a much smaller step, and it keeps the start and shutdown order as it is.

With cleanup() in place, centredOnTheMainWindow can become data-driven, with one row per dialog. The checks stay the same: frame centres within a Manhattan distance of 4, and the main window enabled after hiding. An offset of (3, 2) still fails because its length is 5, and (2, 2) still passes with 4. What differs is that a failing host row no longer stops the find, SQL, About and Options rows from being measured.

belongsToTheMainWindow already has its own list of dialog names and a map of first fields. I move the names into one array that both tests share, and the map into a small lookup function. The focus check compares against the same widgets as before. The lookup also gives the new tests the widget to send Escape to, which is the widget that the existing test already sends it to once focus has arrived there.

The coverage gap is about what closing a dialog does, not only that it closes. I add a table of every dialog against two ways of leaving it: Escape, and its Cancel button, or Close in the case of About. Each row expects the dialog hidden, the main window enabled, the same data set in the grid, no hostConfirmed signal and no message. The find and SQL dialogs declare their cancel as a plain hide(), and TSelHost documents hostConfirmed as the OK signal, so these expectations follow from the declared behaviour.

Options needs its own cases, because its contract concerns stored values: OK writes the scan settings and Cancel forgets the edits. I read the stored side through ScanOptions over m_app->settings(), which avoids writing the settings file's key names into the test. Suppose passive mode is stored as false. The test ticks cbPassive and leaves with Escape; the stored value must still be false, and the next show must present the box unticked. The button gets the same treatment.

For saving, the same starting value must read back as true after Return, and the box must be ticked when the dialog opens again. I send Return from edMaxEntries rather than from the check box, because some desktop themes let Return press a button, and then the test would depend on the session it runs in. A line edit is also where the host dialog test sends its Return. The second half saves the first value again through btnOk, so the OK button is exercised too and the setting ends where it began.

For the SQL dialog I run SELECT 41 + 1 AS N, which needs no rows in the catalogue. The grid's data set must then hold one record whose first cell is 42. After that I replace the text with SELECT 7 AS N and leave, and the cell must still be 42. I press btnExec instead of Return, since the field is a multi-line editor where Return may well start a new line. I also do not assert whether running a statement hides the dialog, because nothing I know of promises either; the test hides it itself.

The host dialog promises to hide with the host, user and password that it was shown with. The new test shows it with "kept-host" and "kept-secret", types "typed-host" and "typed-secret" over them, and expects the first pair back by either way out. A dialog that simply blanked the password on cancel would fail this test, whereas a check that starts from an empty password could not tell clearing from restoring.

hostDialogReturnSubmits now also watches hostConfirmed. It chooses "H", the one host in the settings file that the tests write, and expects that name from the signal after Return and again after the keypad Enter. I compare the first emission and do not count them, because what matters is that the host is announced on both keys. Under the present checks, a dialog that hid itself without announcing anything would pass.

What remains is tidying that follows from this. passwordHiddenUntilShown no longer needs its closing clear(), since cleanup() restores the password even when that test fails half way. The header comment has to describe the new arrangement, because its sentence about some tests putting their text back would be out of date. Nothing in the program itself needs to change for any of these cases.

@@ -3,8 +3,8 @@
  * keyboard user would. initTestCase writes a settings file with one host and a fixed main-window
  * geometry before HarvexApplication starts, and routes messages into m_messages. cleanupTestCase
  * shuts the application down before the handler is cleared. All tests share that one application,
- * so each leaves its dialog hidden and the main window enabled, and some put back the text they
- * typed.
+ * so init notes the texts in the dialogs before each test, and cleanup hides what a test left
+ * open, puts the texts back and lists all records again, whether the test passed or not.
  */
 #include "core/base/AppPaths.h"
 #include "app/HarvexApplication.h"
@@ -34,6 +34,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
+    void centredOnTheMainWindow_data();
     void centredOnTheMainWindow();
     void belongsToTheMainWindow_data();
     void belongsToTheMainWindow();
@@ -43,10 +46,31 @@
     void passwordHiddenUntilShown();
     void findDialogReturnAndEscape();
     void aboutClosesWithEscape();
+    void leavingActsOnNothing_data();
+    void leavingActsOnNothing();
+    void hostDialogRestoresHostAndPassword();
+    void optionsForgottenWhenLeft();
+    void optionsSavedOnReturnAndOk();
+    void sqlDialogFillsTheGrid();
     void mnemonicsOnlyUnderline();
 
 private:
+    static constexpr const char *DialogNames[] = {"host", "find", "SQL", "About", "Options"};
+    // What the dialogs' fields held before a test.
+    struct Texts
+    {
+        QString host, user, password, find, sql;
+    };
+
+    static void addDialogRows();
     DialogWindow *dialog(const QString &name) const;
+    QWidget *field(const QString &name) const;
+    QAbstractButton *leaveButton(const QString &name) const;
+    // Closes the dialog without submitting: with Escape in its first field, or with its button.
+    void leave(const QString &name, bool byKey) const;
+    bool storedPassive() const;
+
+    Texts m_before;
     QTemporaryDir m_dir;
     // Held by pointer so it is built only after the settings file is written, and shut down
     // explicitly in cleanupTestCase.
@@ -75,21 +99,66 @@
     UiSeam::setMessageHandler(nullptr);
 }
 
+void tst_DialogWindow::init()
+{
+    const TSelHost *h = m_app->SelHost;
+    m_before = {h->cbHost->currentText(), h->edName->text(), h->edPsw->text(), m_app->SeekForm->edName->text(),
+                m_app->QueryForm->Memo1->toPlainText()};
+    m_messages.clear();
+}
+
+void tst_DialogWindow::cleanup()
+{
+    QStringList leftOpen;
+    for (const char *name : DialogNames) {
+        DialogWindow *d = dialog(name);
+        if (d->isHidden())
+            continue;
+        leftOpen << QString(name);
+        d->hide();
+    }
+    TSelHost *h = m_app->SelHost;
+    h->chooseHost(m_before.host);
+    h->edName->setText(m_before.user);
+    h->edPsw->setText(m_before.password);
+    h->cbShowPsw->setChecked(false);
+    m_app->SeekForm->edName->setText(m_before.find);
+    m_app->QueryForm->Memo1->setPlainText(m_before.sql);
+    if (m_app->TabForm->DS() != m_app->TabForm->qAll)
+        m_app->TabForm->btnAllClick();
+    // A test that failed has given its reason; a dialog it left open is no second one.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(leftOpen.isEmpty(), qPrintable(leftOpen.join(", ")));
+    QVERIFY(m_app->MainForm->isEnabled());
+}
+
+void tst_DialogWindow::addDialogRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : DialogNames)
+        QTest::newRow(name) << QString(name);
+}
+
+void tst_DialogWindow::centredOnTheMainWindow_data()
+{
+    addDialogRows();
+}
+
 void tst_DialogWindow::centredOnTheMainWindow()
 {
+    QFETCH(QString, name);
     // Centres are taken from frameGeometry, the window with its frame, and a Manhattan distance of
     // up to 4 pixels is accepted.
     const QPoint centre = m_app->MainForm->frameGeometry().center();
-    for (QWidget *w : std::initializer_list<QWidget *>{m_app->SelHost, m_app->SeekForm, m_app->QueryForm, m_app->About,
-                                                       m_app->Options}) {
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        const QPoint d = w->frameGeometry().center() - centre;
-        QVERIFY2(d.manhattanLength() <= 4, qPrintable(w->windowTitle()));
-        w->hide();
-        // Hiding a dialog must leave the main window enabled again.
-        QVERIFY(m_app->MainForm->isEnabled());
-    }
+    DialogWindow *w = dialog(name);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    const QPoint d = w->frameGeometry().center() - centre;
+    QVERIFY2(d.manhattanLength() <= 4, qPrintable(w->windowTitle()));
+    w->hide();
+    // Hiding a dialog must leave the main window enabled again.
+    QVERIFY(m_app->MainForm->isEnabled());
 }
 
 DialogWindow *tst_DialogWindow::dialog(const QString &name) const
@@ -101,13 +170,44 @@
     return all.value(name);
 }
 
+QWidget *tst_DialogWindow::field(const QString &name) const
+{
+    // About's one field is its Close button.
+    const QMap<QString, QWidget *> fields{{"host", m_app->SelHost->cbHost}, {"find", m_app->SeekForm->edName},
+                                          {"SQL", m_app->QueryForm->Memo1}, {"About", m_app->About->btnClose},
+                                          {"Options", m_app->Options->ScanPage->cbPassive}};
+    return fields.value(name);
+}
+
+QAbstractButton *tst_DialogWindow::leaveButton(const QString &name) const
+{
+    const QMap<QString, QAbstractButton *> buttons{{"host", m_app->SelHost->btnCancel},
+                                                   {"find", m_app->SeekForm->btnCancel},
+                                                   {"SQL", m_app->QueryForm->btnCancel},
+                                                   {"About", m_app->About->btnClose},
+                                                   {"Options", m_app->Options->btnCancel}};
+    return buttons.value(name);
+}
+
+void tst_DialogWindow::leave(const QString &name, bool byKey) const
+{
+    if (byKey)
+        QTest::keyClick(field(name), Qt::Key_Escape);
+    else
+        leaveButton(name)->click();
+}
+
+// Passive mode as the application's settings hold it, whatever the dialog shows.
+bool tst_DialogWindow::storedPassive() const
+{
+    return ScanOptions(*m_app->settings()).program().passive;
+}
+
 // Opened from the menu, each dialog is the main window's: the window
 // manager keeps it above it, and the keyboard is in its first field.
 void tst_DialogWindow::belongsToTheMainWindow_data()
 {
-    QTest::addColumn<QString>("name");
-    for (const char *name : {"host", "find", "SQL", "About", "Options"})
-        QTest::newRow(name) << QString(name);
+    addDialogRows();
 }
 
 void tst_DialogWindow::belongsToTheMainWindow()
@@ -118,10 +218,6 @@
     QTRY_VERIFY(main->isActiveWindow());
     const QMap<QString, QAction *> actions{{"host", main->SelectHost1}, {"find", main->Find1}, {"SQL", main->Query1},
                                            {"About", main->About1}, {"Options", main->Options1}};
-    // About's one field is its Close button.
-    const QMap<QString, QWidget *> fields{{"host", m_app->SelHost->cbHost}, {"find", m_app->SeekForm->edName},
-                                          {"SQL", m_app->QueryForm->Memo1}, {"About", m_app->About->btnClose},
-                                          {"Options", m_app->Options->ScanPage->cbPassive}};
     // The dialog is opened through its menu action, as a user would open it. Its window must then
     // be transient for the main window's, and the main window disabled while it shows.
     actions.value(name)->trigger();
@@ -133,7 +229,7 @@
     QVERIFY(!main->isEnabled());
     QTRY_VERIFY(d->isActiveWindow());
     // Focus arrives after activation, so the test waits for it rather than reading it at once.
-    QTRY_COMPARE(QApplication::focusWidget(), fields.value(name));
+    QTRY_COMPARE(QApplication::focusWidget(), field(name));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(d->isHidden());
     QVERIFY(main->isEnabled());
@@ -162,15 +258,21 @@
     TSelHost *h = m_app->SelHost;
     h->show();
     QVERIFY(QTest::qWaitForWindowExposed(h));
+    h->chooseHost("H");
+    QSignalSpy confirmed(h, &TSelHost::hostConfirmed);
     h->edName->setFocus();
     QTest::keyClicks(h->edName, "me");
     QTest::keyClick(h->edName, Qt::Key_Return);
     QVERIFY(h->isHidden());
     QCOMPARE(h->CurrentUser(), QString("me"));
+    // Submitting announces the host; hiding alone would not be enough.
+    QCOMPARE(confirmed.value(0).value(0).toString(), QString("H"));
+    confirmed.clear();
     h->show();
     h->cbHost->lineEdit()->setFocus();
     // Keypad Enter, sent with the keypad modifier, must submit just as Return does.
     QTest::keyClick(h->cbHost->lineEdit(), Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(confirmed.value(0).value(0).toString(), QString("H"));
     QVERIFY(h->isHidden());
 }
 
@@ -205,8 +307,6 @@
     QCOMPARE(h->edPsw->echoMode(), QLineEdit::Password);
     h->edPsw->setText("secret");
     QCOMPARE(h->CurrentPassword(), QString("secret"));
-    // Cleared so later tests do not meet a filled password.
-    h->edPsw->clear();
 }
 
 void tst_DialogWindow::findDialogReturnAndEscape()
@@ -243,6 +343,115 @@
     QVERIFY(m_app->MainForm->isEnabled());
 }
 
+// Escape and the Cancel (or Close) button only close: no host is announced,
+// the grid keeps its rows and no message is shown.
+void tst_DialogWindow::leavingActsOnNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("byKey");
+    for (const char *name : DialogNames) {
+        QTest::addRow("%s, Escape", name) << QString(name) << true;
+        QTest::addRow("%s, button", name) << QString(name) << false;
+    }
+}
+
+void tst_DialogWindow::leavingActsOnNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, byKey);
+    DataSet *rows = m_app->TabForm->DS();
+    QSignalSpy confirmed(m_app->SelHost, &TSelHost::hostConfirmed);
+    DialogWindow *d = dialog(name);
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d));
+    leave(name, byKey);
+    QVERIFY(d->isHidden());
+    QVERIFY(m_app->MainForm->isEnabled());
+    QCOMPARE(m_app->TabForm->DS(), rows);
+    QVERIFY(confirmed.isEmpty());
+    QCOMPARE(m_messages, QStringList());
+}
+
+void tst_DialogWindow::hostDialogRestoresHostAndPassword()
+{
+    TSelHost *h = m_app->SelHost;
+    for (const bool byKey : {true, false}) {
+        // A password held before the show comes back; it is not merely cleared.
+        h->chooseHost("kept-host");
+        h->edPsw->setText("kept-secret");
+        h->show();
+        h->chooseHost("typed-host");
+        h->edPsw->setText("typed-secret");
+        leave("host", byKey);
+        QVERIFY(h->isHidden());
+        QCOMPARE(h->cbHost->currentText(), QString("kept-host"));
+        QCOMPARE(h->CurrentPassword(), QString("kept-secret"));
+    }
+}
+
+void tst_DialogWindow::optionsForgottenWhenLeft()
+{
+    TOptionsForm *options = m_app->Options;
+    QCheckBox *passive = options->ScanPage->cbPassive;
+    const bool stored = storedPassive();
+    for (const bool byKey : {true, false}) {
+        options->show();
+        passive->setChecked(!stored);
+        leave("Options", byKey);
+        QVERIFY(options->isHidden());
+        QCOMPARE(storedPassive(), stored);
+        // The next show reads the settings again, not the forgotten edit.
+        options->show();
+        QCOMPARE(passive->isChecked(), stored);
+        options->hide();
+    }
+}
+
+void tst_DialogWindow::optionsSavedOnReturnAndOk()
+{
+    TOptionsForm *options = m_app->Options;
+    QCheckBox *passive = options->ScanPage->cbPassive;
+    const bool stored = storedPassive();
+    options->show();
+    QVERIFY(QTest::qWaitForWindowExposed(options));
+    passive->setChecked(!stored);
+    // From a line edit: some desktop themes let Return press a check box.
+    options->ScanPage->edMaxEntries->setFocus();
+    QTest::keyClick(options->ScanPage->edMaxEntries, Qt::Key_Return);
+    QVERIFY(options->isHidden());
+    QCOMPARE(storedPassive(), !stored);
+    options->show();
+    QCOMPARE(passive->isChecked(), !stored);
+    // The OK button saves as well, and puts the first value back.
+    passive->setChecked(stored);
+    options->btnOk->click();
+    QVERIFY(options->isHidden());
+    QCOMPARE(storedPassive(), stored);
+}
+
+void tst_DialogWindow::sqlDialogFillsTheGrid()
+{
+    TQueryForm *sql = m_app->QueryForm;
+    sql->show();
+    QVERIFY(QTest::qWaitForWindowExposed(sql));
+    // A statement that needs no stored rows: the catalogue is empty here.
+    sql->Memo1->setPlainText("SELECT 41 + 1 AS N");
+    sql->btnExec->click();
+    sql->hide();
+    DataSet *rows = m_app->TabForm->DS();
+    QCOMPARE(rows->recordCount(), qint64(1));
+    QCOMPARE(rows->data(rows->index(0, 0)).toInt(), 42);
+    // A statement typed and then left is not run.
+    for (const bool byKey : {true, false}) {
+        sql->show();
+        sql->Memo1->setPlainText("SELECT 7 AS N");
+        leave("SQL", byKey);
+        QVERIFY(sql->isHidden());
+        QCOMPARE(m_app->TabForm->DS(), rows);
+        QCOMPARE(rows->data(rows->index(0, 0)).toInt(), 42);
+    }
+}
+
 // The captions stay; an "&" only marks the underlined letter.
 void tst_DialogWindow::mnemonicsOnlyUnderline()
 {
